The paged decoder tests disagree about what must be released when an operation returns. After the routing cases and after an audio processor that is never ready, only `halLock` is checked. The lock poll looks at ranked locks and IRQL, and the wrong-board test looks at two spin locks. An operation that kept the I2C bus lock could get past the first two. Hold all four places to one full standard. Also cover a routed board whose decoder stops answering: input, audio, brightness and lock operations must succeed with the decoder, fail without it, and leave nothing held either way.

The contract in `paged_decoder.h` is that each operation opens and closes its own access, routing first and then the bus lock, so none holds a lock when it returns. Four tests check parts of that promise, and they do not all pick the same part. The routing cases and the never-ready audio test look at `halLock` alone. The lock poll test looks at `kernel::HeldRankedLocks()` and the IRQL. The wrong-board test looks at `halLock` and `i2cBusLock`. Nothing in these places says why the selection differs, and I see no reason for it.

The weak spot shows most clearly in the never-ready test. `PagedDecoderMute` makes 28 reads of 0x0580, that is four attempts of seven reads, and then fails. Suppose its failure path released the routing but kept the bus lock. `KeSpinLockHeld(&Ctx()->halLock)` would still be false, the read count would still be 28, and the test would pass. With a check that also asks about `i2cBusLock`, the same fault gives true where false is expected, and the test fails at the operation that caused it.

The routing cases have the same hole on the success path. On `DualPagedDecoder`, channel 1, the call selects the input and the log holds 18 writes, after which only the routing lock is examined. A bus lock left behind would go unnoticed there. The existing comment says that a call returning with the lock held would block the next one, and that argument holds for the bus lock just as well.

I therefore want one definition of a closed access in the fixture: `halLock` free, `i2cBusLock` free, no ranked lock held, and the thread back at `PASSIVE_LEVEL`. That is the union of what the four places already ask, so each of them keeps its present checks and gains the missing ones. Copying the absent lines into each test would also close the hole today, but the lists could drift apart again. The helper uses `EXPECT` and not `ASSERT`, so one failure reports every condition that is wrong.

I do not put the check into `TearDown`. By then a test may have made many calls, and a failure would not say which one kept the lock. In the table tests `Make` also replaces the rig for each case, so the end of the test would see only the last chip context. Checking right after the call, inside the active `SCOPED_TRACE`, names the operation.

Sharpening the four places still leaves a gap. They cover a success, a busy processor, a poll that sleeps and a board that is refused, but none of them takes a decoder that does not acknowledge its address. That path matters because an operation can leave early from the middle of an open access. I add a table of operations for it: input selection, the standard table, the sample rate, the audio route, the audio mode, the strobe, mute, brightness and the lock poll. Each runs twice, first with the decoder present and then with `SetPresent(false)`.

The board has to be a routed one. According to the header, `PagedDecoderRoute` takes `halLock` only on boards that switch one bus between two decoders, so a board with its own buses would leave half of the check without effect. `DualPagedDecoder` takes both locks, and channel 0 is enough, because which decoder a channel reaches is the routing test's subject.

The expected results are simple. Mute with the decoder present answers 1, and with it absent answers 0, because the device never acknowledges its address. The lock poll answers 1 with the decoder present whether or not the picture locks, since running out of time is not an error, and answers 0 when the decoder is absent. After each of these calls both spin locks should be free, the ranked count 0 and the level `PASSIVE_LEVEL`. The table does not look at the values that the reads store, because its subject is the access and not the data.

The order of the rows matters in one place. The sample rate probably depends on registers that the standard table fills, so its row comes directly after the row that writes the line input's standard. Making the decoder absent between the two rows should do no harm: `SetPresent` changes only whether the device acknowledges, and the simulated registers are cleared by a power cycle, not by that flag. A comment in the table records this dependency, so that nobody sorts the rows later.

Two comments need care. The routing comment speaks of a single lock and has to cover the bus as well, and the never-ready comment should say that no lock may remain held. The poll that runs at `DISPATCH_LEVEL` does not get the new check, because its level is raised on purpose during the call and the `PASSIVE_LEVEL` condition would be wrong there. The driver itself needs no change: the new expectations only spell out what its header already promises.

@@ -45,6 +45,15 @@
     hardware::PagedDecoderModel& Decoder(unsigned channel = 0) { return *rig->Board().PagedDecoder(channel); }
     std::vector<PagedEntry> Writes(unsigned channel = 0) { return RegisterWrites(Decoder(channel)); }
     void Clear(unsigned channel = 0) { Decoder(channel).ClearTransfers(); }
+    // What every operation owes its caller at PASSIVE_LEVEL, whether it succeeded or not: the routing
+    // and the bus given back, no other ranked lock kept and the level as it was. Call it right after
+    // the operation, so that a failure points at the call that kept something.
+    void ExpectAccessClosed() {
+        EXPECT_FALSE(KeSpinLockHeld(&Ctx()->halLock));
+        EXPECT_FALSE(KeSpinLockHeld(&Ctx()->i2cBusLock));
+        EXPECT_EQ(kernel::HeldRankedLocks(), 0);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
     // Puts a raw value into a decoder register, past the driver's arithmetic.
     void Poke(USHORT address, UCHAR value) {
         // The address splits into page and index: 0x0109 becomes 0x01 and 0x09. The access object
@@ -217,9 +226,9 @@
         if (hardware::PagedDecoderModel* other = rig->Board().PagedDecoder(1 - c.channel)) {
             EXPECT_TRUE(other->Transfers().empty());
         }
-        // The routing is protected by this lock for the length of an access, so a call that
-        // returned with it held would block the next one.
-        EXPECT_FALSE(KeSpinLockHeld(&Ctx()->halLock));
+        // The routing and the bus are each protected by a lock for the length of an access, so a
+        // call that returned with either held would block the next one.
+        ExpectAccessClosed();
     }
 }
 
@@ -521,9 +530,9 @@
     EXPECT_EQ(PagedDecoderMute(Ctx(), 0), 0u);
     EXPECT_TRUE(Writes().empty());
     // Seven reads find the processor busy and end the attempt; four attempts make 28 reads. No
-    // entry is written in any of them, and the routing lock must be free again after the failure.
+    // entry is written in any of them, and no lock may still be held after the failure.
     EXPECT_EQ(RegisterReads(Decoder(), 0x0580), 4u * 7u);
-    EXPECT_FALSE(KeSpinLockHeld(&Ctx()->halLock));
+    ExpectAccessClosed();
 }
 
 struct ProcAmpCase {
@@ -731,8 +740,7 @@
     // The sampler ran while the poll slept, and never found the bus or the routing held.
     EXPECT_GE(sampler.samples, 8);
     EXPECT_EQ(sampler.held, 0);
-    EXPECT_EQ(kernel::HeldRankedLocks(), 0);
-    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExpectAccessClosed();
 }
 
 TEST_F(PagedDecoderTest, LockPollGivesUpAfter200Milliseconds) {
@@ -782,8 +790,47 @@
     EXPECT_EQ(PagedDecoderMute(Ctx(), 0), 0u);
     EXPECT_EQ(PagedDecoderGetLocked(Ctx(), 0, &locked), 0u);
     EXPECT_EQ(NoiseFilterInit(Ctx(), 0), 0u);
-    EXPECT_FALSE(KeSpinLockHeld(&Ctx()->halLock));
-    EXPECT_FALSE(KeSpinLockHeld(&Ctx()->i2cBusLock));
+    ExpectAccessClosed();
+}
+
+TEST_F(PagedDecoderTest, AccessIsClosedWhetherTheDecoderAnswersOrNot) {
+    // On a routed board an access takes the routing lock and the bus lock, so an operation that
+    // leaves early could keep either of them.
+    Make(BoardKind::DualPagedDecoder);
+    struct Case {
+        const char* what;
+        ULONG (*run)(chip::ChipContext*);
+    };
+    // The sample rate follows the standard table written last, so its row stays directly after the
+    // row that writes one.
+    const Case cases[] = {
+        {"input", [](chip::ChipContext* c) { return PagedDecoderSelectInput(c, 0, 0x1002, 0); }},
+        {"standard", [](chip::ChipContext* c) { return PagedDecoderSetStandard(c, 0, 0x2002, 0x1, 1); }},
+        {"sample rate",
+         [](chip::ChipContext* c) {
+             ULONG hertz = 0;
+             return PagedDecoderGetAudioSampleRate(c, 0, &hertz);
+         }},
+        {"audio route", [](chip::ChipContext* c) { return PagedDecoderSetAudioRoute(c, 0, 0x2001, 1, 0x41); }},
+        {"audio mode", [](chip::ChipContext* c) { return PagedDecoderSetAudioMode(c, 0, 0x1001, 0x21); }},
+        {"strobe", [](chip::ChipContext* c) { return PagedDecoderSetAudioStandard(c, 0, 0x2001, 0x10, 1); }},
+        {"mute", [](chip::ChipContext* c) { return PagedDecoderMute(c, 0); }},
+        {"brightness", [](chip::ChipContext* c) { return PagedDecoderSetProcAmp(c, 0, 1, 0); }},
+        {"lock poll",
+         [](chip::ChipContext* c) {
+             UCHAR locked = 0;
+             return PagedDecoderGetLocked(c, 0, &locked);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "decoder answers" : "decoder absent");
+            Decoder().SetPresent(present);
+            EXPECT_EQ(c.run(Ctx()), present ? 1u : 0u);
+            ExpectAccessClosed();
+        }
+    }
 }
 
 // ---- Noise filter
